The tests for names that are not regular files cover FIFOs, folders and devices, but not Unix domain sockets. A program that listens on a socket leaves such a name in a folder, and the platform header already lists sockets among the things that are no instrument file. Please cover sockets too: a socket with a module's name is refused by the file hooks, also behind a symbolic link; the platform's open refuses one; and a MED song whose instrument name leads to one is refused. The existing cases must keep their checks.

The tests here build names that are not regular files and check that the plug-in refuses them. The comment at the top names three kinds: FIFOs, folders and devices. The open test goes through a FIFO, the test's own folder and `/dev/zero`, and the instrument test links to either the FIFO or `/dev/zero`. A Unix domain socket is a fourth kind of name that a folder can hold, and none of these lists includes one.

The socket deserves its own cases because it fails differently. A FIFO can make a plain open wait, and a device such as `/dev/zero` can be opened and read, but on Linux opening a socket's path fails at once with `ENXIO`. Code that opens first and then looks at the file type therefore reaches its refusal for a socket by another path than for a FIFO. `platform_open_read` promises `platform_refused` for anything that is not a regular file, so the socket should get that exact answer and not `platform_failed`.

The difference matters more for instrument files. If the special-file check overlooked sockets, libxmp would probably just fail to open the sample and load the song without it, so nothing would hang and the gap would go unnoticed. The contract of `platform_names_special_file` names sockets explicitly, next to FIFOs and devices, and the module floor refuses a song that names a special instrument file. The expected answers are thus the ones the instrument test already has for its other cases, and the new rows need no expectations of their own.

To make the socket I use `mknod` with `S_IFSOCK | 0600`. The obvious alternative is `socket` followed by `bind`, but a bound path has to fit into `sun_path`, which is 108 bytes on Linux, and a temporary folder can be longer than that. `bind` would also leave a descriptor to close on every way out of the test. `mknod` is declared in `sys/stat.h`, as `mkfifo` is, and Linux lets an unprivileged user create a socket node with it. The call also reads just like the `mkfifo` calls beside it.

The instrument table needs one adjustment. Its `target` is used as it stands, which suits `/dev/zero`, while the FIFO is the special case for null. With the present expression a target of `"socket"` would create a link whose text is the relative path `socket`. The system would resolve that from the link's own folder, for example `m0`, where no such name exists, so the link would dangle and the case would not test a socket at all.

Joining the target to `folder` solves this without another field in the table. For `"socket"` the new expression gives the socket in the test's folder. For `"/dev/zero"` it still gives `/dev/zero`, because `std::filesystem::path` lets an absolute right-hand operand replace the left one. A null target still gives `folder / "pipe"`. The comment on `target` has to say that a relative name starts from the test's folder. I add one socket row each for MED 1.12, MED 2.00 and MED 2.10, since the table already covers those three formats. They use the instrument name `sock`, so that the trace of a failure is not confused with the `wave` rows.

I also want a direct test of `platform_names_special_file`, because a failing instrument case alone does not tell whether the lookup or the load went wrong. A socket stored as `SOCKET` should be found under that name and as `socket`, since the last part matches in any case, and also through a link. A regular module file and a missing name should both answer false; otherwise a lookup that always says true would pass. The function never opens the file, so this test needs no time limit.

For the hooks, a socket called `socket.med` goes through `expect_refused`, as the folder does, and then again through a link with another extension. That helper already bounds the wait and checks every hook's answer. Finally, the comment at the top and the one above the instrument test should name sockets, so that they match what is covered.

@@ -1,4 +1,4 @@
-// Names that are not regular files (FIFOs, folders, devices) are refused by every hook that
+// Names that are not regular files (FIFOs, sockets, folders, devices) are refused by every hook that
 // reads a file, at once: the player asks from its window thread, so a wait there freezes it.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     expect_refused(link);
 }
 
+TEST_F(SpecialFile, ASocketIsRefused)
+{
+    // mknod, as bind would limit the length of the path.
+    fs::path socket_file = folder / "socket.med";
+    ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+    expect_refused(socket_file);
+    fs::path link = folder / "link.mmd1";
+    fs::create_symlink(socket_file, link);
+    expect_refused(link);
+}
+
 TEST_F(SpecialFile, AFolderIsRefused)
 {
     fs::path named = folder / "folder.med";
@@ -66,7 +77,9 @@
 {
     fs::path fifo = folder / "open.med";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, folder, fs::path("/dev/zero")}) {
+    fs::path socket_file = folder / "socket.med";
+    ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const fs::path& path : {fifo, socket_file, folder, fs::path("/dev/zero")}) {
         std::u16string name = u16_path(path);
         auto refused = std::make_shared<bool>(false);
         ASSERT_TRUE(ends_within([name, refused] {
@@ -78,22 +91,41 @@
     }
 }
 
+// The lookup of an instrument's file tells a socket from a file that may be opened.
+TEST_F(SpecialFile, TheInstrumentLookupKnowsASocket)
+{
+    ASSERT_EQ(mknod((folder / "SOCKET").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(folder / "SOCKET", folder / "link");
+    module_file("tune.med");
+    std::u16string here = u16_path(folder);
+    EXPECT_TRUE(platform_names_special_file(here.c_str(), "SOCKET"));
+    EXPECT_TRUE(platform_names_special_file(here.c_str(), "socket"));  // any case
+    EXPECT_TRUE(platform_names_special_file(here.c_str(), "link"));
+    EXPECT_FALSE(platform_names_special_file(here.c_str(), "tune.med"));
+    EXPECT_FALSE(platform_names_special_file(here.c_str(), "missing"));
+}
+
 // A MED song file names its instruments' files, which libxmp looks up beside the module. One
-// that is a FIFO, a device or a link to one is never opened: the module is refused at once.
+// that is a FIFO, a socket, a device or a link to one is never opened: the module is refused
+// at once.
 TEST_F(SpecialFile, AnInstrumentFileThatIsNotARegularFileIsNeverOpened)
 {
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         med_format format;
         const char* instrument;  // the name the module gives
         const char* on_disk;     // what lies in the module's folder under that name
-        const char* target;      // a link to this; the FIFO itself when null
+        const char* target;      // a link to this, from the test's folder; to the FIFO when null
     } cases[] = {
         {med_format_med2, "wave", "wave", nullptr},
         {med_format_med2, "Wave  ", "WAVE", nullptr},        // any case; trailing spaces dropped
         {med_format_med2, "sub\\wave", "sub/wave", nullptr},  // folders by backslash or colon
         {med_format_med2, "sub:wave", "sub/wave", nullptr},
         {med_format_med2, "zero", "zero", "/dev/zero"},
+        {med_format_med2, "sock", "sock", "socket"},
+        {med_format_med3, "sock", "sock", "socket"},
+        {med_format_med4, "sock", "sock", "socket"},
         {med_format_med3, "wave", "wave", nullptr},
         {med_format_med4, "wave", "wave", nullptr},
     };
@@ -102,7 +134,8 @@
         SCOPED_TRACE(c.instrument);
         fs::path here = folder / ("m" + std::to_string(n++));
         fs::create_directories((here / c.on_disk).parent_path());
-        fs::create_symlink(c.target ? fs::path(c.target) : folder / "pipe", here / c.on_disk);
+        // An absolute target stays as it is when joined to the folder.
+        fs::create_symlink(folder / (c.target ? c.target : "pipe"), here / c.on_disk);
         med_module_design plan;
         plan.format = c.format;
         plan.external_samples = true;
